The tool tips test only registers tips one at a time with `Add`, and every set of tips it uses is ended with an explicit `Destroy`. Extend it to tips passed as a list to `CToolTips::Create` and ended by the destructor. Both listed controls should be tools that relay their mouse messages, and both should have their own window procedures afterwards. Otherwise a regression on that path goes unnoticed.

`CToolTips` has two ways in and two ways out. A caller can create the tip window and register each control with `Add`, or pass a span of `ToolTipText` to `Create`; the tips can end with `Destroy` or with the object's destructor. The step that begins by creating tips on `parent` and adding `kOther` uses the first way in. A list-based `Create` that stopped after the first entry, or a destructor that left a replaced procedure on a control, would not be caught by it.

I want one more step in the same test, placed just before the one where a tool is destroyed while its tips live. At that point `button` and `other` both still exist, and `buttonProc` and `otherProc` hold the procedures to compare against. The position matters, because the next step is the one about losing a tool, and after it `other` can no longer be checked. A separate test would isolate failures a little better, but it would have to repeat the window setup for no additional coverage. The list itself is a small constant array next to `kButton` and `kOther`, since it is built from those two ids.

The list holds two entries, so a correct `Create` gives a `TTM_GETTOOLCOUNT` of 2, and both controls' procedures differ from the saved ones. If only the first entry were registered, the count would be 1 and `other` would still have `otherProc`. For the relay, the tip window is watched with `watch.tool` set to `button`. Two `WM_MOUSEMOVE` messages to `button` and one to `other` should give `relayed` 2 and `relayedFromOthers` 1. The unequal numbers are deliberate: they make a mix-up between the two tools show in the counts. Here a nonzero `relayedFromOthers` is the expected result, because `other` is a tool too.

The new `CToolTips` object lives in an inner scope, so leaving that scope runs its destructor without any call to `Destroy`. The window handle is declared outside the scope so that `IsWindow` can be asked about it afterwards. It is a fresh variable starting at null, so a failed search cannot pass on a stale handle. The tip window gets its original procedure back before the scope ends, which keeps the watcher out of the teardown. After the scope, the window must be gone, each control must have its saved procedure, and `other` must still answer `WM_GETTEXTLENGTH` with 5, the length of its caption "Other".

I leave two things unchecked. The header says the list form also activates the tips, but these messages do not show whether a tip would actually appear, so I make no claim about activation. It also does not say what happens to a listed id that has no control, so an expectation there would be a guess about the implementation.

@@ -10,6 +10,9 @@
 
 constexpr int kButton = 101;
 constexpr int kOther = 102;
+
+// Tips for both buttons, handed over in one call.
+constexpr ToolTipText kTips[] = {{kButton, L"Starts it."}, {kOther, L"Something else."}};
 
 // What the watched tip window was asked to relay.
 struct Watch {
@@ -83,6 +86,34 @@
   EXPECT_EQ(GetWindowLongPtrW(button, GWLP_WNDPROC), buttonProc);
   EXPECT_EQ(SendMessageW(button, WM_GETTEXTLENGTH, 0, 0), 2);
 
+  // Tips listed at creation: both controls are tools, and the destructor gives them their own
+  // procedures back.
+  HWND listedWindow = nullptr;
+  {
+    CToolTips listed;
+    ASSERT_TRUE(listed.Create(parent, kTips));
+    EnumThreadWindows(GetCurrentThreadId(), FindTips, reinterpret_cast<LPARAM>(&listedWindow));
+    ASSERT_NE(listedWindow, nullptr);
+    EXPECT_EQ(SendMessageW(listedWindow, TTM_GETTOOLCOUNT, 0, 0), 2);
+    EXPECT_NE(GetWindowLongPtrW(button, GWLP_WNDPROC), buttonProc);
+    EXPECT_NE(GetWindowLongPtrW(other, GWLP_WNDPROC), otherProc);
+
+    watch = Watch{};
+    watch.tool = button;
+    watch.original = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(listedWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchTips)));
+    SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(6, 5));
+    SendMessageW(other, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(watch.relayed, 2);
+    EXPECT_EQ(watch.relayedFromOthers, 1);
+    SetWindowLongPtrW(listedWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watch.original));
+  }
+  EXPECT_FALSE(IsWindow(listedWindow));
+  EXPECT_EQ(GetWindowLongPtrW(button, GWLP_WNDPROC), buttonProc);
+  EXPECT_EQ(GetWindowLongPtrW(other, GWLP_WNDPROC), otherProc);
+  EXPECT_EQ(SendMessageW(other, WM_GETTEXTLENGTH, 0, 0), 5);
+
   // A tool destroyed while its tips live leaves nothing behind for them.
   ASSERT_TRUE(tips.Create(parent));
   ASSERT_TRUE(tips.Add(kOther, L"Something else."));
